The sphere test in the geometry finder tests describes the same things twice. Each case lists an eye separation, a depth of field and a viewing in a struct of its own, only to copy them into a StereoGeometry. The helpers that draw and judge the picture take their size from the file's constants, although the field and the picture passed to them carry it. Please have the cases and helpers rely on what those objects already hold, so that the two cannot drift apart. The same geometries, checks, tolerances and trace text must remain.

The sphere test keeps two descriptions of one geometry. FindCase holds eye_separation_px, depth_of_field and cross_eyed, and the first thing the loop does after its trace is to copy those three values into a StereoGeometry called told. From there on both are in play: the picture is drawn with told, the viewing and the eye separation are compared with c, and the background separation is compared with told again. A reader has to satisfy himself that c and told agree before he can trust the expectations.

StereoGeometry already has all that the struct offers. Its constructor takes the same three values in the same order and is not explicit, and the accessors eye_separation_px(), depth_of_field() and cross_eyed() return them as they were given. An array of StereoGeometry can therefore be written with the same braces as the present table, and the struct has no job left. The loop variable can itself be called told, so every expectation names the one geometry the picture was drawn with.

The second repetition is the size. DrawnSphere receives a DepthField, which knows its width and height, yet it allocates kWidth * kHeight pixels and hands the same constants to KeysOf. RevealedCorrelation likewise loops up to kHeight and kWidth, although the picture it is given is a ColourGrid with width_px and height_px. Today this is harmless, because the sphere is made with those very constants. It is still a hidden condition on two helpers whose parameters suggest that they work for any field.

A field of 320 by 120 shows the condition. With the present lines DrawnSphere would allocate 153600 pixels for a field of 38400 and label the result as 640 by 240, and RevealedCorrelation would then index the map far past its end. With the new lines the picture is allocated as 320 by 120, its keys carry that size, and the loops stop at column 319 and row 119. No test uses such a field now, so this is about making the helpers honest rather than about a failing check.

For the drawing I use PixelGrid<std::uint8_t> instead of a bare vector and two numbers. It is the template behind ColourGrid, it sizes its storage from a width and a height, and it fills it with zero just as the vector does. The drawing call takes picture.values, which is a std::vector<std::uint8_t> as before, so the span conversion and the choice of the KeysOf overload do not change. Since the test now names PixelGrid directly, it includes sirds/pixel_grid.h itself instead of relying on another header to bring it in.

In RevealedCorrelation the decoded separation is read once into a local variable, and a zero skips the pixel. Now it is fetched for the comparison and again for the conversion to a depth. The early continue also lets each of the two remarks stand by the line it explains: zero means that nothing was found, and the two pushes belong together because the series are paired by index. For the wall-eyed geometry of 250 pixels and one third, a decoded 125 still gives depth 0, a decoded 100 still gives depth 1 up to rounding, and a decoded 0 still adds to neither series.

I considered keeping FindCase and placing a StereoGeometry inside it, but a struct with a single member only adds a name to step through. I also considered a value-parameterised test, which would report each geometry separately. That would change the test's name and need a readable printer for StereoGeometry, and it would alter what happens after a failed ASSERT_TRUE, which now ends the whole test as its comment says. The plain loop does the job, so I keep it.

The table keeps its six geometries in their present order, and it keeps 1.0 / 3.0 written out. That number equals kDefaultDepthOfField, but using the constant would make the cases move if the default ever did, while the test passes the depth of field to FindGeometry explicitly. The literals 250, 180 and 300 are integer constants that a double represents exactly, so the braces compile for the constructor's parameters as they do for the struct's members.

The cross-eyed case of 300 pixels and one third can be followed through. At present c holds the values, told is built from them, the trace reads 300 mu 0.33333333333333331 cross-eyed, and the expected background separation is told.Separation(0.0), which is 120. Afterwards told comes straight from the array, and its accessors give the same trace and the same eye separation of 300 for the comparison within 3.0. The separation of 120 is computed by the same call on an equal object.

This file's own tests are the guard for the change, and I see no need for another one. What they must go on pinning down is the viewing, the exact background separation, the eye separation within 3.0 and the correlations, for all six geometries. Because the drawing, the decoding and the expected values receive the same inputs as before, each of those checks should come out as it does now. The helpers belong to this test file, so no production code is touched.

@@ -10,6 +10,7 @@
 
 #include "sirds/linked_drawing.h"
 #include "sirds/look_fixture.h"
+#include "sirds/pixel_grid.h"
 #include "sirds/wide_dots.h"
 
 namespace dotveil {
@@ -22,9 +23,9 @@
                                           std::span<std::uint8_t> row) {
     DrawWideDotPixels(8, y, columns, row);
   };
-  std::vector<std::uint8_t> picture(kWidth * kHeight);
-  DrawLinkedStereogram<std::uint8_t>(sphere, geometry, fresh, picture, 1);
-  return testing::KeysOf(picture, kWidth, kHeight);
+  PixelGrid<std::uint8_t> picture(sphere.width_px(), sphere.height_px());
+  DrawLinkedStereogram<std::uint8_t>(sphere, geometry, fresh, picture.values, 1);
+  return testing::KeysOf(picture.values, picture.width_px, picture.height_px);
 }
 
 // The correlation of the depth decoded with the geometry and the map's, over the pixels decoded.
@@ -34,41 +35,37 @@
   // stands for, so a wrong one can lower the score twice.
   const SeparationGrid decoded = DecodeSeparations(picture, SearchRangeOf(geometry));
   std::vector<double> found, truth;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (decoded.at(x, y) != 0) {
-        // A decoded 0 means that no separation was found, so such a pixel goes into neither
-        // series. The two pushes stay together because Correlation pairs the series by index.
-        found.push_back(geometry.DepthOfSeparation(decoded.at(x, y)));
-        truth.push_back(map.at(x, y));
-      }
+  // The map has the picture's size, so both are read at the same pixel.
+  for (int y = 0; y < picture.height_px; ++y)
+    for (int x = 0; x < picture.width_px; ++x) {
+      const int separation = decoded.at(x, y);
+      // A decoded 0 means that no separation was found, so such a pixel goes into neither series.
+      if (separation == 0) continue;
+      // The two pushes stay together because Correlation pairs the series by index.
+      found.push_back(geometry.DepthOfSeparation(separation));
+      truth.push_back(map.at(x, y));
+    }
   return testing::Correlation(found, truth);
 }
 
-struct FindCase {
-  double eye_separation_px;
-  double depth_of_field;
-  bool cross_eyed;
-};
-
 TEST(GeometryFinderTest, FindsTheViewingAndTheEyeSeparationAndRevealsAsWellAsWhenTold) {
   const DepthField sphere = testing::SphereField(kWidth, kHeight);
-  const FindCase cases[] = {{250, 1.0 / 3.0, false}, {250, 1.0 / 3.0, true},
-                            {180, 1.0 / 3.0, false}, {300, 1.0 / 3.0, true},
-                            {250, 0.5, false},       {250, 0.5, true}};
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.eye_separation_px << " mu " << c.depth_of_field
-                                      << (c.cross_eyed ? " cross-eyed" : ""));
-    const StereoGeometry told(c.eye_separation_px, c.depth_of_field, c.cross_eyed);
+  const StereoGeometry geometries[] = {{250, 1.0 / 3.0, false}, {250, 1.0 / 3.0, true},
+                                       {180, 1.0 / 3.0, false}, {300, 1.0 / 3.0, true},
+                                       {250, 0.5, false},       {250, 0.5, true}};
+  for (const StereoGeometry& told : geometries) {
+    SCOPED_TRACE(::testing::Message() << told.eye_separation_px() << " mu "
+                                      << told.depth_of_field()
+                                      << (told.cross_eyed() ? " cross-eyed" : ""));
     const ColourGrid picture = DrawnSphere(told, sphere);
-    const std::optional<FoundGeometry> found = FindGeometry(picture, c.depth_of_field);
+    const std::optional<FoundGeometry> found = FindGeometry(picture, told.depth_of_field());
     // An empty result ends the whole test here, since the lines below read through the optional.
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->geometry.cross_eyed(), c.cross_eyed);
+    EXPECT_EQ(found->geometry.cross_eyed(), told.cross_eyed());
     // Depth 0 is the far plane, which SphereField leaves all around the sphere, so its separation
     // must be found exactly.
     EXPECT_EQ(found->background_separation, told.Separation(0.0));
-    EXPECT_NEAR(found->geometry.eye_separation_px(), c.eye_separation_px, 3.0);
+    EXPECT_NEAR(found->geometry.eye_separation_px(), told.eye_separation_px(), 3.0);
     const double when_told = RevealedCorrelation(picture, told, sphere);
     const double alone = RevealedCorrelation(picture, found->geometry, sphere);
     EXPECT_GE(alone, 0.9);
